The process tests check exit codes, kills and clean-up for children run through CProcess, but not what platform::StartDetached tells its caller when a child ends. A report that is lost, doubled, early, wrong or sent to another child's context would pass unnoticed. Please cover this with real children: exit codes, a child ended by a signal, a child killed while another has already ended, command files, many children at once, and command lines that start nothing. Each started child should be reported once, and a failed start not at all. The existing checks must stay.

The tests here follow a child through CProcess: Run starts it, RunToEnd waits for it, and ExitCode gives the result. The platform has a second way to start a child. StartDetached hands out no handles and promises instead to call a report function once, with a ChildEnd that holds the exit code, or the signal and its name. The checks I am extending never look at that promise. ExitCodeOfAnEndedChild, for example, stops once CProcess has returned its code.

The nearest thing to a check is WarmUpReaper, which starts one detached child and waits for its report. It ignores the ChildEnd argument and only sets a flag, so it notices neither a wrong code nor a second call. It also does not fail when no report comes. It exists to settle the descriptor count before the tests, and I leave it in that role.

A loss here would be silent. A caller of StartDetached has no handle to ask, so the report is its only source for how the child ended. If the report went to the wrong context, the caller would blame one command for another's failure. That is why I want real children whose results differ, and not a single child that exits with 0.

Each start gets an EndRecord, which holds the start's error code, the exit code, the signal, the signal name and a count of reports. RecordEnd is the function handed to StartDetached. It runs on a thread of the platform, so it makes no assertions itself. It copies the fields first and increments the atomic count last. A test that has seen a count above 0 can therefore read the other fields without a lock.

The count is an integer and not a flag, because "once" is part of the contract. RecordEnd fills the fields only while the count is 0, so a second report raises the count without overwriting values that the test may be reading. A flag, as in the warm-up, would look the same after one report and after two.

The lifetime of the record needs care. A record on a test's stack would be gone if the wait timed out and the report came afterwards, and a plain failure would turn into memory corruption. NewEndRecord therefore takes records from a deque that is deliberately never freed. A deque also suits the atomic member, because emplace_back neither moves nor copies the existing elements, so the pointers given out as contexts stay valid. Freeing the record inside the report would be the obvious alternative, but then a second report would touch freed memory instead of being counted.

The rule about one report belongs in TearDown and not in each test. The fixture remembers its records in ends_, and before the descriptor check TearDown waits until every started child has been reported. It then expects a count of 1 where the start's error is 0, and a count of 0 where the start failed. The wait covers all records together, so a defect that loses many reports costs one deadline and not one for each child.

The table of exit cases already has the right inputs, so I extend it with the expected signal and do not build a second table. ExitCommand(3) gives 3 from ExitCode today, and its report must carry exit code 3, signal 0 and an empty signal name. The shell command that sends itself SIGTERM gives 143 from ExitCode, which is 128 + 15. Its report must carry signal 15 as a field of its own.

For that signalled case I compare the signal and leave the exit code of the report alone. The contract describes ChildEnd as the exit code or the signal, and does not say what exitCode holds when a signal ended the child. Expecting either 143 or 0 there would pin down something that nobody has promised. I check the name only for SIGKILL, which the declaration of ChildEnd itself gives as the example.

One new test starts a sleeper detached, waits for its pid file, and confirms 200 milliseconds later that it is alive and that its count is still 0. After KillProcess the report must arrive with SIGKILL and the name "SIGKILL". On Windows a signal is never reported, so there the test expects 0 and an empty name. It does not state an exit code for the killed process, because the helper's description does not give one.

A second test puts a child that exits with 3 next to a sleeper that was started earlier. The later child must be reported with 3 while the earlier one still has a count of 0. This catches an implementation that hands reports out in starting order, which a test with one child at a time could never show. The sleeper's pid goes into strays_, so tear-down ends it and its own report is then checked with the rest.

The test with many children extends the same idea. It starts 200 children here and 40 on Windows, where the neighbouring test already uses fewer because starting a process under Wine is expensive. Child i exits with i % 7, so child 9 must be reported with 2 and child 10 with 3. Had all of them exited with 0, mixed-up contexts would not show.

The failed starts use the command lines that are already in NothingStartsWithoutAProgram, including the empty one and the one made of blanks. Run returns 0 for each of them now. For the same text StartDetached must return a code other than 0, and the shared check in TearDown then requires that no report was made. I do not ask for a particular code, since the system's codes differ between platforms. The command files get the same extension: each must be reported with 5, as CProcess already reports it.

I leave the test of hung children and its descriptor limit as it is. It speaks of children let go through Detach, and the contract of StartDetached says nothing about how many handles it may hold while a watched child runs. What does hold for both ways is that the count returns to its baseline, and TearDown asks for that after the reports are in. All existing checks remain, and the only change to existing data is the extra signal value in each exit case.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // CProcess and the platform's process operations with real children in a
 // scratch working directory: exit codes, Kill, Detach, the destructor,
-// assignment, program search, word splitting, and what a child inherits.
+// assignment, program search, word splitting, what a child inherits, and the
+// report of a detached child's end.
 // Both builds run these; the children are shell scripts here and the test
 // program itself as a helper child on Windows, where no shell is at hand.
 #include <fcntl.h>
@@ -10,10 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -69,6 +72,35 @@
 constexpr char kPathListSeparator = ':';
 #endif
 
+// One start through platform::StartDetached and what its report told.
+struct EndRecord {
+  int error = 0;  // StartDetached's result: 0 when the child was started
+  uint32_t exitCode = 0;
+  int signal = 0;
+  std::string signalName;
+  std::atomic<int> reports{0};  // counted last: the fields above are set by then
+};
+
+// The report handed to StartDetached; `context` is the start's EndRecord.
+// Runs on a thread of the platform, so it only records.
+void RecordEnd(void* context, const platform::ChildEnd& end) {
+  auto* record = static_cast<EndRecord*>(context);
+  // A second report is only counted: the test may be reading the fields.
+  if (record->reports == 0) {
+    record->exitCode = end.exitCode;
+    record->signal = end.signal;
+    record->signalName = end.signalName;
+  }
+  ++record->reports;
+}
+
+// A record that is never freed: a report that comes after its test has given
+// up waiting still finds it.
+EndRecord* NewEndRecord() {
+  static auto* records = new std::deque<EndRecord>;
+  return &records->emplace_back();
+}
+
 class ProcessTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { childwatch::WarmUpReaper(); }
@@ -87,6 +119,11 @@
 #ifndef _WIN32
     EXPECT_TRUE(childwatch::NoZombiesWithin()) << "a child was left as a zombie";
 #endif
+    // The strays are ended above, so every started child's report is due.
+    EXPECT_TRUE(WaitUntil([&] { return AllReported(); })) << "a detached child's end was lost";
+    for (const EndRecord* end : ends_)
+      EXPECT_EQ(end->reports.load(), end->error == 0 ? 1 : 0)
+          << "one report for a started child, none for a failed start";
     EXPECT_TRUE(childwatch::DescriptorsBackTo(fdBaseline_))
         << "a descriptor was left open: " << childwatch::OpenDescriptorCount() << " open, "
         << fdBaseline_ << " before";
@@ -108,6 +145,37 @@
     return pid;
   }
 
+  // Starts `command` detached, its end to be recorded. TearDown checks that
+  // a started child was reported once and a failed start not at all.
+  const EndRecord* StartReported(const std::string& command) {
+    EndRecord* end = NewEndRecord();
+    ends_.push_back(end);
+    end->error = platform::StartDetached(command.c_str(), true, true, RecordEnd, end);
+    return end;
+  }
+
+  // Waits until the child's end was reported; false at once when the start
+  // had failed.
+  static bool WaitForEnd(const EndRecord* end) {
+    return end->error == 0 && WaitUntil([&] { return end->reports > 0; });
+  }
+
+  // True when the end of every child started by StartReported was reported.
+  bool AllReported() const {
+    for (const EndRecord* end : ends_)
+      if (end->error == 0 && end->reports == 0) return false;
+    return true;
+  }
+
+  // Runs `command` detached and expects the report of an exit with `code`.
+  void ExpectReportedExit(const std::string& command, uint32_t code) {
+    const EndRecord* end = StartReported(command);
+    ASSERT_TRUE(WaitForEnd(end)) << "start result " << end->error;
+    EXPECT_EQ(end->exitCode, code);
+    EXPECT_EQ(end->signal, 0);
+    EXPECT_EQ(end->signalName, "");
+  }
+
   std::vector<std::string> ArgsOut() {
     EXPECT_TRUE(WaitUntil([&] { return dir_.Exists("args.out"); }));
     std::vector<std::string> lines;
@@ -119,6 +187,7 @@
 
   testsupport::ScratchDir dir_;
   std::vector<pid_t> strays_;
+  std::vector<const EndRecord*> ends_;  // of StartReported, in starting order
   char savedCwd_[PATH_MAX];
   int fdBaseline_ = 0;
 };
@@ -127,19 +196,20 @@
   const char* legend;
   std::string command;
   int expected;
+  int signal;  // that ends the child; 0 when it exits
 };
 
 TEST_F(ProcessTest, ExitCodeOfAnEndedChild) {
   const ExitCase cases[] = {
-      {"exit status 0", ExitCommand(0), 0},
-      {"exit status 3", ExitCommand(3), 3},
-#ifdef _WIN32
-      {"exit code 258, just below STILL_ACTIVE", ExitCommand(258), 258},
-#else
-      {"ended by SIGTERM: 128 + 15", "/bin/sh -c \"kill -TERM $$\"", 143},
+      {"exit status 0", ExitCommand(0), 0, 0},
+      {"exit status 3", ExitCommand(3), 3, 0},
+#ifdef _WIN32
+      {"exit code 258, just below STILL_ACTIVE", ExitCommand(258), 258, 0},
+#else
+      {"ended by SIGTERM: 128 + 15", "/bin/sh -c \"kill -TERM $$\"", 143, SIGTERM},
       {"exit(259) keeps only the low byte on this system, so an ended child "
        "never reads as still running",
-       "/bin/sh -c \"exit 259\"", 3},
+       "/bin/sh -c \"exit 259\"", 3, 0},
 #endif
   };
   for (const ExitCase& c : cases) {
@@ -150,6 +220,16 @@
     EXPECT_EQ(p.ProcessHandle(), nullptr) << "handles are released once the end is seen";
     EXPECT_EQ(p.IsRunning(), 0);
     EXPECT_EQ(p.ExitCode(), c.expected) << "a later IsRunning asks nothing and keeps the code";
+
+    // Started detached, the same child's report tells a signal apart from an
+    // exit code.
+    if (c.signal == 0) {
+      ExpectReportedExit(c.command, static_cast<uint32_t>(c.expected));
+    } else {
+      const EndRecord* end = StartReported(c.command);
+      ASSERT_TRUE(WaitForEnd(end)) << "start result " << end->error;
+      EXPECT_EQ(end->signal, c.signal);
+    }
   }
 }
 
@@ -205,6 +285,41 @@
   // When it ends, the platform reaps it: no zombie.
   testsupport::KillProcess(pid);
   EXPECT_TRUE(WaitUntil([&] { return Gone(pid); })) << "detached child not reaped";
+}
+
+TEST_F(ProcessTest, KilledDetachedChildIsReportedByItsSignal) {
+  const EndRecord* end = StartReported(SleeperCommand("pid"));
+  ASSERT_EQ(end->error, 0);
+  pid_t pid = WaitForPidFile(dir_.File("pid"));
+  ASSERT_GT(pid, 0);
+  strays_.push_back(pid);
+  // A report ahead of the end would show within milliseconds.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(Alive(pid));
+  EXPECT_EQ(end->reports.load(), 0) << "reported while the child still runs";
+
+  testsupport::KillProcess(pid);
+  ASSERT_TRUE(WaitForEnd(end));
+#ifdef _WIN32
+  EXPECT_EQ(end->signal, 0);
+  EXPECT_EQ(end->signalName, "");
+#else
+  EXPECT_EQ(end->signal, SIGKILL);
+  EXPECT_EQ(end->signalName, "SIGKILL");
+#endif
+  EXPECT_TRUE(WaitUntil([&] { return Gone(pid); })) << "reported child not reaped";
+}
+
+TEST_F(ProcessTest, ReportGoesToTheDetachedChildThatEnded) {
+  const EndRecord* sleeper = StartReported(SleeperCommand("pid"));
+  ASSERT_EQ(sleeper->error, 0);
+  pid_t pid = WaitForPidFile(dir_.File("pid"));
+  ASSERT_GT(pid, 0);
+  strays_.push_back(pid);
+  // Started later, ended first.
+  ExpectReportedExit(ExitCommand(3), 3);
+  EXPECT_EQ(sleeper->reports.load(), 0) << "the other child's end was reported here";
+  EXPECT_TRUE(Alive(pid));
 }
 
 TEST_F(ProcessTest, DestructorKillsAChildThatNeverEnds) {
@@ -302,6 +417,7 @@
   const char* commands[] = {"no-such-program-anywhere 1 2", "./missing.BAT", "", "   "};
   for (const char* command : commands) {
     SCOPED_TRACE(command);
+    EXPECT_NE(StartReported(command)->error, 0) << "a detached start must fail too";
     CProcess p(const_cast<char*>(command));
     EXPECT_EQ(p.Run(1, 1), 0);
     EXPECT_EQ(p.ProcessHandle(), nullptr);
@@ -349,6 +465,7 @@
     CProcess p(const_cast<char*>(c.command));
     ASSERT_EQ(p.Run(1, 1), 1);
     EXPECT_EQ(RunToEnd(&p), 5);
+    ExpectReportedExit(c.command, 5);
   }
 }
 
@@ -526,6 +643,25 @@
   // TearDown checks zombies and descriptors.
 }
 
+TEST_F(ProcessTest, ManyDetachedChildrenAreEachReportedWithTheirOwnCode) {
+#ifdef _WIN32
+  constexpr int kChildren = 40;
+#else
+  constexpr int kChildren = 200;
+#endif
+  constexpr int kCodes = 7;  // neighbours differ, so a mixed-up report shows
+  for (int i = 0; i < kChildren; ++i)
+    ASSERT_EQ(StartReported(ExitCommand(i % kCodes))->error, 0) << "child " << i;
+  ASSERT_TRUE(WaitUntil([&] { return AllReported(); }));
+  int i = 0;
+  for (const EndRecord* end : ends_) {
+    EXPECT_EQ(end->exitCode, static_cast<uint32_t>(i % kCodes)) << "child " << i;
+    EXPECT_EQ(end->signal, 0) << "child " << i;
+    ++i;
+  }
+  // TearDown checks that none was reported twice.
+}
+
 TEST_F(ProcessTest, HungDetachedChildrenHoldNoDescriptorEach) {
   // Batch files that never end, each started and let go as the plug-in
   // does: the process's descriptors (handles) must not grow with them, or a
